The high-score code states the same rules in several places. The layout of a record is written once for default rows and again for new scores. The limit on a slot's stored length is applied separately wherever a slot is read, padded or loaded. InsertHighScore also builds the record, pads the rows, finds the place and shifts the table in one body. Each of these rules should have a single home, so that a later change cannot leave two versions disagreeing. Record texts, returned places and the bytes of score.dat must stay as they are.

The table is one memory image, and each slot has a length byte and a fixed text buffer. The functions around it are short, but they repeat each other's knowledge. ScoreRecordText, PadRecord and LoadHighScores each limit s.Length to kScoreTextMax with their own std::min, one as size_t, one as int and one as uint8_t. ScoreRecordText and SetScoreRecord also begin with the same range test on the slot number. None of this is wrong today, but the rules hold only as long as all the copies agree.

The record layout is the more important duplicate. DefaultScoreRow spells it as a format string, with four literal zeros, a four-digit number, six zeros, a blank and the name. InsertHighScore builds the same layout from std::to_string, a loop that adds leading zeros, MakeProofCode, a blank and the name. RecordScore reads its field by kScoreDigits, so both writers have to match that reader. A person who changes one of them has no hint that the other exists.

InsertHighScore is also harder to read than its job requires. It composes the text, stores it in the scratch slot, pads the slots, and then searches for the place inside a loop that also shifts rows and returns from the middle. The variable s holds a score there, while s is a ScoreSlot in PadRecord, ScoreRecordText, SetScoreRecord and LoadHighScores. I want the function to read as its steps: build, pad, find the place, enter the row.

I start with ComposeRecord, which takes the score, the code and the name and returns the text. I keep the conversion through std::to_string and the loop that adds zeros, instead of switching to a "%08d" format. The two differ for negative scores: -5 gives "000000-5" with the loop but "-0000005" with the format. InsertHighScore limits only the upper end of the score, so a negative one can reach this code, and a refactoring must not alter its record.

A normal score shows that the text is unchanged. For 12345 the present lines turn "12345" into "00012345", append the six digits from MakeProofCode, then a blank and the name. ComposeRecord does the same in the same order, so the name still starts at character 16. The comment that explains this moves along with the code, because it describes the layout and not the insertion. MakeProofCode itself stays untouched, and InsertHighScore simply passes its result on.

For the default rows I pass a code of kProofCodeDigits zeros, and the name followed by nine blanks. Place 10 computes 1100 - 1000 = 100. The present format prints "0000", then "0100", then "000000", a blank, the name and the blanks. The new call pads "100" to "00000100" and appends the same rest, so both give "00000100000000 ZUB SOFT" and nine blanks, 32 characters in total. Place 1 gives "00001000" in the same way. The match holds for places 1 to 10, which is the range the function is declared for; far outside it the number of leading zeros could differ.

For the slots I add SlotAt, which returns a pointer to the slot or null for a number outside the image, and TextLength, which applies the length limit. ScoreRecordText still returns an empty string for a bad number, and SetScoreRecord still ignores one. That matters because the play passes its place numbers straight through to ScoreRecordText. I prefer a pointer to a separate predicate, since a caller then cannot test one number and index with another.

SetScoreRecord becomes shorter with std::string::copy, which copies at most the given count, returns how many characters it copied and writes no terminator. A text of 120 characters stores 100 of them and sets Length to 100, as std::min and memcpy do now. A text of 29 characters writes 29 bytes and leaves the others alone. That last point counts, because the whole image goes to disk, and clearing the rest of the buffer would change saved bytes.

PadRecord now takes the slot itself, because its only caller loops over valid slots. A length of 29 still gets 51 blanks and becomes 80, and a length of 80 or more still returns early without touching the length byte. In LoadHighScores I keep the loop that writes the limited length back into each slot. Since TextLength limits every read anyway, dropping the loop looks tempting, but then a length byte of 255 could stay in the image and be saved again.

PlaceFor keeps the strict comparison, so an equal score stays above the new one, and it returns 0 when no record scores less. EnterScratchRow then shifts the rows with std::copy_backward, which copies from the end of the range, just as the present loop counts down. For place 8 it copies row 9 to 10 and row 8 to 9, and then the scratch row goes to place 8. For place 10 the range is empty, so the scratch row simply replaces the tenth.

I considered holding the new record in a local ScoreSlot and dropping the scratch slot, but that slot belongs to the saved image, so its bytes would change. InsertHighScore therefore still writes it first, even when the score does not enter. It also still reads the score back through RecordScore(kScratchSlot) and does not use the argument. For -5 the text "000000-5" is no plain number and probably reads as 0, so comparing with the argument could give a different place.

Tests should compare whole results. DefaultScoreRow for places 1 and 10 should be checked as complete strings, and SetScoreRecord with a text longer than 100 characters should be read back. An insertion at place 8 should leave rows 1 to 7 alone and lose the old tenth row, and a tie should land below its equal. A negative score is worth a case too, because it is where another way of padding would show. No declaration changes, so callers such as the play host and the ranking code need no adjustment.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char kDefaultRowName[] = "ZUB SOFT";
+
+// The layout of every scored record. Score 12345 becomes "00012345", six code digits and a blank,
+// so the name starts at character 16.
+std::string ComposeRecord(int32_t score, const std::string& code, const std::string& name) {
+  std::string text = std::to_string(score);
+  while (text.size() < kScoreDigits) text = "0" + text;
+  return text + code + " " + name;
+}
 
 // A decimal number with optional leading blanks and sign, and nothing after
 // the digits; false for anything else or a value beyond 32 bits.
@@ -56,30 +64,50 @@
   return ParseNumber(text.substr(first, count), v) ? v : 0;
 }
 
+// The slot of this number, or null when the image has none.
+ScoreSlot* SlotAt(int slot) {
+  return slot >= 0 && slot < kScoreSlots ? &HighScoreTable.Slot[slot] : nullptr;
+}
+
+// The characters a slot holds; a length byte above kScoreTextMax counts as kScoreTextMax.
+size_t TextLength(const ScoreSlot& s) { return std::min<size_t>(s.Length, kScoreTextMax); }
+
 // Blanks overwrite whatever a longer earlier text left between the current length and 80; a record
 // already that long stays as it is.
-void PadRecord(int slot) {
-  ScoreSlot& s = HighScoreTable.Slot[slot];
-  const int len = std::min<int>(s.Length, kScoreTextMax);
+void PadRecord(ScoreSlot& s) {
+  const size_t len = TextLength(s);
   if (len >= kRecordPadLength) return;
-  std::memset(s.Text + len, ' ', static_cast<size_t>(kRecordPadLength - len));
+  std::memset(s.Text + len, ' ', kRecordPadLength - len);
   s.Length = kRecordPadLength;
+}
+
+// The first place whose record scores less, or 0 when there is none; equal scores stay above.
+int PlaceFor(int32_t score) {
+  for (int place = 1; place <= kTopPlaces; ++place) {
+    if (RecordScore(place) < score) return place;
+  }
+  return 0;
+}
+
+// Copies the scratch slot to a place 1..10, after the rows from there on have moved down by one.
+void EnterScratchRow(int place) {
+  ScoreSlot* const rows = HighScoreTable.Slot;
+  // Runs from the bottom up so that no row is overwritten before it is copied. For place 8,
+  // row 9 moves to 10, then 8 to 9, and the old tenth row drops out.
+  std::copy_backward(rows + place, rows + kTopPlaces, rows + kTopPlaces + 1);
+  rows[place] = rows[kScratchSlot];
 }
 
 }  // namespace
 
 std::string ScoreRecordText(int slot) {
-  if (slot < 0 || slot >= kScoreSlots) return {};
-  const ScoreSlot& s = HighScoreTable.Slot[slot];
-  return std::string(s.Text, std::min<size_t>(s.Length, kScoreTextMax));
+  const ScoreSlot* s = SlotAt(slot);
+  return s ? std::string(s->Text, TextLength(*s)) : std::string();
 }
 
 void SetScoreRecord(int slot, const std::string& text) {
-  if (slot < 0 || slot >= kScoreSlots) return;
-  ScoreSlot& s = HighScoreTable.Slot[slot];
-  const size_t n = std::min<size_t>(text.size(), kScoreTextMax);
-  std::memcpy(s.Text, text.data(), n);
-  s.Length = static_cast<uint8_t>(n);
+  ScoreSlot* s = SlotAt(slot);
+  if (s) s->Length = static_cast<uint8_t>(text.copy(s->Text, kScoreTextMax));
 }
 
 int32_t RecordScore(int slot) { return NumberAt(slot, 0, kScoreDigits); }
@@ -88,9 +116,8 @@
 
 // Place 1 gives "00001000000000 ZUB SOFT", score 1000 with code 0; place 10 gives score 100.
 std::string DefaultScoreRow(int place) {
-  char row[40];
-  std::snprintf(row, sizeof row, "0000%04d000000 %s         ", 1100 - 100 * place, kDefaultRowName);
-  return row;
+  const std::string zero_code(kProofCodeDigits, '0');
+  return ComposeRecord(1100 - 100 * place, zero_code, kDefaultRowName + std::string(9, ' '));
 }
 
 // Unsigned arithmetic wraps, so a score gives the same six digits on every run. Changing a
@@ -134,7 +161,7 @@
     SaveHighScores();
   }
   // A length byte from the file can be as high as 255, beyond the 100 characters a slot has.
-  for (ScoreSlot& s : HighScoreTable.Slot) s.Length = std::min<uint8_t>(s.Length, kScoreTextMax);
+  for (ScoreSlot& s : HighScoreTable.Slot) s.Length = static_cast<uint8_t>(TextLength(s));
   for (int slot = 1; slot <= kTopPlaces; ++slot) {
     const std::string text = ScoreRecordText(slot);
     const int32_t score = RecordScore(slot);
@@ -150,24 +177,12 @@
 int32_t InsertHighScore(int32_t score, const std::string& name) {
   // More than 8 digits would shift the code and the name out of place.
   if (score > kScoreRecordMax) score = kScoreRecordMax;
-  std::string text = std::to_string(score);
-  while (text.size() < kScoreDigits) text = "0" + text;
-  // Score 12345 becomes "00012345", six code digits and a blank, so the name starts at character
-  // 16.
-  SetScoreRecord(kScratchSlot, text + MakeProofCode(score) + " " + name);
-  for (int slot = 1; slot <= kScratchSlot; ++slot) PadRecord(slot);
+  SetScoreRecord(kScratchSlot, ComposeRecord(score, MakeProofCode(score), name));
+  for (int slot = 1; slot <= kScratchSlot; ++slot) PadRecord(HighScoreTable.Slot[slot]);
 
-  const int32_t s = RecordScore(kScratchSlot);
-  for (int i = 1; i <= kTopPlaces; ++i) {
-    if (RecordScore(i) < s) {
-      // Runs from the bottom up so that no row is overwritten before it is copied. For place 8,
-      // row 9 moves to 10, then 8 to 9, and the old tenth row drops out.
-      for (int k = kTopPlaces - 1; k >= i; --k) HighScoreTable.Slot[k + 1] = HighScoreTable.Slot[k];
-      HighScoreTable.Slot[i] = HighScoreTable.Slot[kScratchSlot];
-      return i;
-    }
-  }
-  return 0;
+  const int place = PlaceFor(RecordScore(kScratchSlot));
+  if (place != 0) EnterScratchRow(place);
+  return place;
 }
 
 }  // namespace launcher
